The exit benchmark always measures one project: the test instrument in eight tracks with two plug-in windows open. When the exit time is high, nothing tells whether the instruments or their open windows cost it. Let a run choose both, with `--instruments N` (1 to 8) and `--windows N` (0 up to the number of instruments), and have it print the project it measured when options are given. Without `--windows`, two windows open, or one for a single instrument. Arguments it does not understand should end it with a usage line. A run without arguments must measure and print what it does today.

The project that the benchmark measures is fixed in two literals inside `PrepareFolder`. The loop runs `t < 8`, so tracks 0 to 7 each get the test instrument, and the `EditButton` value is `true` for `t < 2`, so two plug-in windows open. `main` takes no parameters, so anything typed after the program name is ignored. The figures printed for a run therefore belong to a single project.

That limits what the benchmark can explain. The time from Exit to the end of the process probably includes unloading every instrument and destroying every plug-in window, and one total cannot separate the two. Running once with eight instruments and no windows, then once with one instrument and one window, gives a maintainer something to compare. Today that means changing the literals and rebuilding.

The literals are not independent of the rest. `StartTarvex` waits until both `vst00` and `vst10` are found before it opens the song. If only the project changed, a run with one instrument would wait 20 seconds for `vst10` and then report that the program did not start properly. The wait has to follow the same window count as the project, so I pass that count to `StartTarvex` and check each expected window in `PluginWindowsShown`. The two names in use, together with the comment that calls them the project's two windows, give the pattern: `vst`, the track number, then `0`. Tracks stay in the range 0 to 7, so one digit is enough.

I choose command-line arguments over environment variables. The file already uses `TARVEX_BENCH_BARE`, but that variable exists because the driver starts a program without arguments, and the bare child needs some way to be recognised. A person running the benchmark by hand has no such restriction, and a variable left set in a shell would silently alter later runs. The check for the bare program stays first in `main`, so the child never reaches the option parsing.

The two counts go in a small `Setup` struct, because `PrepareFolder` needs both. `StartTarvex` only needs the number of windows, so it receives just that. `ReadSetup` walks the arguments in pairs of a name and a value. Every legal value is a single digit from 0 to 8, so I compare characters directly; this refuses an empty value, `12`, `-1` and `3x` without a conversion routine. A name without a value, or an unknown name, is refused as well.

The lower limit for instruments is 1 rather than 0. Before it measures anything, `StartTarvex` waits for `NotePlayed`, and the log it prepares for that is `tp_tone-0.log`, the log of the instrument in track 0. Without an instrument there, the wait could only time out. Zero windows is legitimate, though: `PluginWindowsShown` is then true at once, and the song is opened through `PostMenuForDialog`, whose contract is that a command chosen while a project loads runs when the load has ended. The plug-in windows are thus not the only thing that keeps the benchmark from getting ahead of the program.

The default number of windows needs some care. If it were simply 2, then `--instruments 1` alone would ask for two windows on one instrument and be refused, which is annoying for the most obvious experiment. I keep -1 as "not given" and settle it after the arguments are read, as 2 or as the instrument count when that is lower. The order of the two options therefore does not matter. An explicit `--windows 3 --instruments 2` is still refused, because the request contradicts itself.

Two inputs show the difference. With `--instruments 1`, the present program ignores the argument, writes entries for eight tracks and opens two windows. Afterwards the project has only the `Tr00` entries, its `EditButton` is `true`, and the start waits for `vst00` alone. With `--instruments 3 --windows 0`, the project has `Tr00` to `Tr02`, all three with `EditButton=false`, and no plug-in window is awaited.

A run without arguments has to stay comparable with earlier figures. The settled values are then 8 and 2, the project text is the same, and the wait covers the same two windows. The line describing the project is printed only when arguments were given, so the usual output does not change either. The one behaviour that becomes stricter is that stray arguments, silently accepted until now, end the program with a usage line and exit code 1.

For checking, I would run it plain, with `--instruments 1`, with `--windows 0` and with `--windows 8`, and look at the project file each run writes. The last case deserves attention because the window of track 7 is placed at a Y position of 2140, probably below the screen. `FindWindowOf` looks for a visible window by class, so the position should not matter, but that is worth confirming in a real run. The refusals to try are `--windows` without a value, `--instruments 0` and `--instruments 9`.

@@ -5,6 +5,8 @@
 // first ones took more than 25 s), beside the same two times
 // of a bare program of this benchmark that makes one window of the same size and ends on the
 // same command (what the platform itself takes to take a window away and end a process).
+// --instruments N (1 to 8) and --windows N (0 to the number of instruments) measure another
+// project: the instrument in the first tracks only, more or fewer of their windows open.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
 constexpr int kRounds = 3;
 constexpr double kRoundsSeconds = 25.0;  // no round starts after this
 constexpr int kBareWidth = 1299, kBareHeight = 755;
+
+// --- the project measured --------------------------------------------------------------------------
+
+struct Setup {
+  int instruments = 8;  // the test instrument in tracks 0 to instruments - 1
+  int windows = -1;     // how many of these tracks, from 0, have their window open; -1: not given
+};
+
+// The options, each followed by one digit. Without --windows two windows are open, or the one of a
+// single instrument. False when the arguments are anything else.
+bool ReadSetup(int argc, char** argv, Setup& setup) {
+  for (int i = 1; i < argc; i += 2) {
+    int* value = nullptr;
+    if (std::strcmp(argv[i], "--instruments") == 0) value = &setup.instruments;
+    if (std::strcmp(argv[i], "--windows") == 0) value = &setup.windows;
+    if (!value || i + 1 == argc) return false;
+    const char* digit = argv[i + 1];
+    if (digit[0] < '0' || digit[0] > '8' || digit[1] != '\0') return false;
+    *value = digit[0] - '0';
+  }
+  if (setup.windows < 0) setup.windows = setup.instruments < 2 ? setup.instruments : 2;
+  return setup.instruments >= 1 && setup.windows <= setup.instruments;
+}
 
 // --- the bare program: one window "tarvex" that ends on the Exit command -------------------------
 
@@ -55,19 +80,18 @@
 // --- the working folder ----------------------------------------------------------------------------
 
 // The interface images, the test instrument, a song and its samples from the build folder; a
-// project with the instrument in tracks 0-7 and the windows of tracks 0 and 1 open, reopened at
-// start.
-bool PrepareFolder(const std::wstring& folder) {
+// project with the instruments and the open windows of `setup`, reopened at start.
+bool PrepareFolder(const std::wstring& folder, const Setup& setup) {
   if (!PrepareProgramFolder(folder, {"first_steps.zms", "drums.zpdlist", "kick.wav", "snare.wav", "hat.wav"}))
     return false;
   std::string track = "[Track]\r\n", bus = "[Bus]\r\n";
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < setup.instruments; ++t) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "Tr%02dSl00VST=.\\VSTPlugins\\tp_tone.dll\r\nTr%02dSl00PosX=1500\r\nTr%02dSl00PosY=%d\r\n", t, t, t,
                   40 + 300 * t);
     track += line;
-    std::snprintf(line, sizeof line, "Tr%02dEf00EditButton=%s\r\n", t, t < 2 ? "true" : "false");
+    std::snprintf(line, sizeof line, "Tr%02dEf00EditButton=%s\r\n", t, t < setup.windows ? "true" : "false");
     bus += line;
   }
   return WriteTextFile(folder + L"\\exit.tvx", track + bus) &&
@@ -115,15 +139,22 @@
   return text.find("\nmidi 9") != std::string::npos;
 }
 
-bool StartTarvex(AppDriver& driver, const std::wstring& folder) {
+// Whether the plug-in windows of tracks 0 to windows - 1 are on the screen.
+bool PluginWindowsShown(const AppDriver& driver, int windows) {
+  for (int t = 0; t < windows; ++t)
+    if (!driver.FindWindowOf(L"vst" + std::to_wstring(t) + L"0")) return false;
+  return true;
+}
+
+bool StartTarvex(AppDriver& driver, const std::wstring& folder, int windows) {
   const std::wstring logs = folder + L"\\tplog";
   DeleteFileW((logs + L"\\tp_tone-0.log").c_str());
   CreateDirectoryW(logs.c_str(), nullptr);
   driver.SendOutputTo(folder + L"\\output.txt");  // the program's own lines, for a look afterwards
   if (!driver.Start(BenchWide(TestBuildDir() + "/tarvex.exe"), folder, {{L"TARVEX_TP_LOG_DIR", logs}}, 30000)) return false;
-  // The project's two windows, then the song's notes: the program is past its loads and takes
+  // The project's open windows, then the song's notes: the program is past its loads and takes
   // commands.
-  if (!WaitUntil([&] { return driver.FindWindowOf(L"vst00") && driver.FindWindowOf(L"vst10"); }, 20000)) return false;
+  if (!WaitUntil([&] { return PluginWindowsShown(driver, windows); }, 20000)) return false;
   if (!driver.PostMenuForDialog(TARVEX_CMD_OPEN_SONG) || !driver.AnswerFileDialog(folder + L"\\first_steps.zms"))
     return false;
   if (!WaitUntil([&] { return NotePlayed(logs); }, 20000)) return false;
@@ -142,20 +173,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char bare[4] = {};
   if (GetEnvironmentVariableA("TARVEX_BENCH_BARE", bare, sizeof bare) == 1 && bare[0] == '1') return RunBareProgram();
+
+  Setup setup;
+  if (!ReadSetup(argc, argv, setup)) {
+    std::printf("usage: program_exit [--instruments 1..8] [--windows 0..instruments]\n");
+    return 1;
+  }
+  if (argc > 1) std::printf("project: instruments %d, windows open %d\n", setup.instruments, setup.windows);
 
   wchar_t here[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, here);
   const std::wstring folder = std::wstring(here) + L"\\exit_run";
-  if (!PrepareFolder(folder)) return 1;
+  if (!PrepareFolder(folder, setup)) return 1;
 
   std::vector<double> ours[2], reference[2];
   const double start = BenchSeconds();
   for (int round = 0; round < kRounds && (round == 0 || BenchSeconds() - start < kRoundsSeconds); ++round) {
     AppDriver program;
-    if (!StartTarvex(program, folder)) {
+    if (!StartTarvex(program, folder, setup.windows)) {
       std::printf("tarvex.exe did not start, open its plug-in windows or play the song\n");
       return 1;
     }
